When a save goes through but the load after it times out, saveSettings() still measures the switches against the statuses from before the save. Switching such a kind back then sends nothing yet toasts success, and pressing save again sends accepted changes once more, which for a new kind adds a second campaign record. Changes the back end has accepted should count as saved even when that load fails. Switching off a kind whose record id is not known yet should reach the back end too, and when it cannot be sent, the user should see a failure toast instead of the success one.

saveSettings() decides what to send by comparing each row's isEnabled with m_savedStatuses. In the present lines nothing in that function writes to m_savedStatuses. The only refresh comes from the getNotificationSettings() call at its end, so the comparison is right only as long as that load succeeds.

That load can fail. When no answer arrives it toasts and returns, and when one record is unreadable it also returns, with a comment saying that the former rows and saved statuses stay. After a successful save this is the wrong state to keep. The back end has accepted the new switches, while m_savedStatuses still holds the values from before.

Take a kind with id 7 whose saved status is on. The user switches it off, the update for 7 is accepted, and the load after it times out. The row is off and the saved status is still on. The user then switches it back on and saves. The present lines find on equal to on, skip the row, send nothing and show the success toast, although the back end holds off. With the accepted value recorded, the saved status is off, the row is on, and an update for 7 goes out.

The second example is a kind without an id. It is switched on, addWhatsappNotificationSetting() is accepted, and the load times out. The row is on, the saved status is off and there is still no id, so pressing save again adds another record for the same kind. The loader lets the later record of one kind count, so it copes with duplicates when reading, but that is no reason to create them. With the new lines the saved status is on after the first save, and the second save skips the row.

So the central step is to remember which switch each request carries. Today the vector holds bare tasks, and once a reply arrives nothing links it to its row. I pair each task with the notification type and the position sent, collect the accepted ones in a local hash, and insert that hash into m_savedStatuses. Refused or failed requests are left out, so their difference remains and the next save tries them again if the load fails as well.

I record the position that was sent, not the position of the row when the reply arrives. The coroutine is suspended while it waits, and toggleNotificationStatus() can run in that time. If I read the row afterwards, a flip made during the wait would be stored as saved without ever having been sent. The pair also allows the reply loop to go on using only locals, so checking the QPointer once after the loop is still enough before the member is written.

Recording an accepted addition exposes one more case. After the failed load the kind has a saved status of on but no id. If the user now switches it off, the row differs, yet the present branch sends something only for a row with an id or a row that is on. An off row without an id falls through both conditions, and because no failure is set, the success toast follows. A loaded record with a null id can lead to the same place.

To send that change I need the id. I do not take it from the reply to the addition, because the form of that reply would have to be checked first and the client only judges whether it succeeded. The list of records is already a source of ids that this class reads. So saveSettings() asks for that list first, but only when a changed row is off and has no id. An ordinary save sends the same requests as before and gains no extra round trip.

The looked-up ids go into the rows themselves and not only into the outgoing request. Otherwise a switch-off accepted under id 12, followed by another failed load, would leave the row without an id, and switching it on again would add a second record after all. With the id in the row, that last step is an update for 12. Only the id is taken from the lookup. Copying the switch as well would overwrite the very change the user is saving.

An alternative is to run getNotificationSettings() before comparing. That would replace the rows, and with them the unsaved flips, so it does not fit. Another is to refuse to save until a load has succeeded, but that blocks changes to kinds whose ids are known. The narrow lookup avoids both, and the rows that do not need it are still sent when the lookup fails.

The lookup and the loader must read records in the same way, so I move the reading into readRecords(). It returns an empty hash for a reply without success, as the present lines do, and an empty optional after logging an unreadable record. The loader still turns that into the same toast and early return, before the rows are rebuilt. The log text and the rule that the later record counts stay with the reading code.

If the id is still missing after the lookup, the change cannot be sent, and I make the lookup's result the failure. A time-out then gives the time-out toast through toastFailure(), while an answered lookup gives the general one. This includes a list that no longer holds any record of the kind: the user sees a failure toast, and the load that follows shows the actual state. That is a visible difference from today's success toast, and I think it is the honest one, since nothing was sent.

When the final load succeeds, it replaces the saved statuses as it does now, so the recorded values matter only when it does not. A reload that is answered without success still yields an empty set of records, and I leave that behaviour alone. The lookup adds a wait before m_repository and the rows are used again, so it needs its own QPointer check. The busy flag is not affected, because every path on which the object survives still reaches the end of the function.

Tests should let the update succeed and the following load fail, then check that savedStatuses() has the accepted value and that flipping back sends an update. A second case should accept an addition, fail the load, and check that another save adds nothing. A third should switch that kind off and expect one read of the records before an update with the id found there. Failing that read should give a failure toast while another changed kind with an id is still sent. A mixed save with one refusal and a failed load should leave only the refused kind unsaved.

@@ -2,9 +2,11 @@
  * Keeps one shop's WhatsApp message state in memory and moves it to and from the back end through
  * the repository. The request coroutines check a QPointer to this object after waiting and before
  * touching a member, since the object may have gone meanwhile. Switches are flipped in memory
- * only; saveSettings() compares them with the statuses of the last load, sends the differences and
- * loads again. The single reads emit no changed() themselves: getAllData(), addApiKey() and
- * saveSettings() emit it around their busy flag, and listeners redraw from that.
+ * only; saveSettings() compares them with the saved statuses, sends the differences and loads
+ * again. The saved statuses are those of the last load together with the changes the back end has
+ * accepted since, so they hold even when the load after a save fails. The single reads emit no
+ * changed() themselves: getAllData(), addApiKey() and saveSettings() emit it around their busy
+ * flag, and listeners redraw from that.
  */
 #include "settings/whatsapp/whatsapp_provider.h"
 
@@ -32,6 +34,39 @@
 {
     return AppPref::getShopId().value_or(QString());
 }
+
+// The shop's campaign records by their kind.
+using Records = QHash<QString, NotificationItem>;
+
+// Empty records for a reply without success; no value, and a log line, when one of the records is
+// unreadable.
+std::optional<Records> readRecords(const ApiResult &result)
+{
+    Records records;
+    if (!WhatsappRepository::succeeded(result))
+        return records;
+    const json &data = textform::at(result.answerBody(), "data");
+    try {
+        if (data.is_array())
+            for (const json &record : data) {
+                // The later record of one kind counts.
+                const NotificationItem item = NotificationItem::fromJson(record);
+                records.insert(item.notificationType, item);
+            }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "eerrror " + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+    return records;
+}
+
+// A request under way with the switch it carries. The row itself may be flipped again before the
+// reply, so the position sent is kept here.
+struct SentSwitch {
+    QString notificationType;
+    bool isEnabled;
+    QCoro::Task<ApiResult> request;
+};
 
 QByteArray digestOf(const QString &token)
 {
@@ -156,24 +191,14 @@
         toastFailure(result, "getNotificationSettings");
         co_return;
     }
-    QHash<QString, NotificationItem> records;
-    if (WhatsappRepository::succeeded(result)) {
-        const json &data = textform::at(result.answerBody(), "data");
-        try {
-            if (data.is_array())
-                for (const json &record : data) {
-                    // The later record of one kind counts.
-                    const NotificationItem item = NotificationItem::fromJson(record);
-                    records.insert(item.notificationType, item);
-                }
-        } catch (const std::exception &error) {
-            // One unreadable record drops the whole load: the former rows and saved statuses stay,
-            // as both are replaced only at the end.
-            qDebug().noquote() << "eerrror " + QString::fromUtf8(error.what());
-            CustomToast::showFailedCustomToast(l10n::tr("something_went_wrong_please_try_again"));
-            co_return;
-        }
-    }
+    const std::optional<Records> read = readRecords(result);
+    if (!read) {
+        // One unreadable record drops the whole load: the former rows and saved statuses stay, as
+        // both are replaced only at the end.
+        CustomToast::showFailedCustomToast(l10n::tr("something_went_wrong_please_try_again"));
+        co_return;
+    }
+    const Records &records = *read;
     // The base list decides which kinds are shown. A record fills in the id and switch of its
     // kind, a kind without a record keeps its base values, and a record of an unlisted kind is
     // left out.
@@ -235,37 +260,68 @@
     emit changed();
     const QPointer<WhatsappProvider> self(this);
     const QString shop = shopId();
-    std::vector<QCoro::Task<ApiResult>> sending;
+    const auto isUnsaved = [this](const NotificationItem &item) {
+        return item.isEnabled != m_savedStatuses.value(item.notificationType, false);
+    };
+    // A kind saved as on can lack its id, as when its addition was accepted but the load after it
+    // failed. Switching it off needs that id.
+    bool idMissing = false;
+    for (const NotificationCategory &category : std::as_const(m_categories))
+        for (const NotificationItem &item : category.items)
+            idMissing = idMissing || (isUnsaved(item) && !item.isEnabled && !item.id);
+    std::optional<ApiResult> lookup;
+    if (idMissing) {
+        auto looking = m_repository.getAllNotificationSetting(shop);
+        lookup = co_await std::move(looking);
+        if (!self)
+            co_return;
+        // Only the ids are taken over; the switches are the user's unsaved ones.
+        if (const std::optional<Records> records = readRecords(*lookup))
+            for (NotificationCategory &category : m_categories)
+                for (NotificationItem &item : category.items)
+                    if (!item.id)
+                        item.id = records->value(item.notificationType).id;
+    }
+    // Every change that can be sent goes out; one refused or failed does not hold back the others.
+    std::vector<SentSwitch> sending;
+    std::optional<ApiResult> failure;
     for (const NotificationCategory &category : std::as_const(m_categories))
         for (const NotificationItem &item : category.items) {
             // With a saved status of on and id 7, a switch now off sends an update for 7; flipped
             // twice, it equals the saved one and is skipped. A kind without an id has no record to
-            // update, so switching it on adds one.
-            if (item.isEnabled == m_savedStatuses.value(item.notificationType, false))
+            // update, so switching it on adds one, while switching it off fails with the lookup.
+            if (!isUnsaved(item))
                 continue;
             if (item.id)
-                sending.push_back(m_repository.updateWhatsappNotificationStatus(shop, item));
+                sending.push_back({item.notificationType, item.isEnabled,
+                                   m_repository.updateWhatsappNotificationStatus(shop, item)});
             else if (item.isEnabled)
-                sending.push_back(m_repository.addWhatsappNotificationSetting(item));
+                sending.push_back(
+                    {item.notificationType, item.isEnabled, m_repository.addWhatsappNotificationSetting(item)});
+            else
+                failure = lookup;
         }
-    // Every change goes out; one refused or failed does not hold back the others.
-    std::optional<ApiResult> failure;
     // The requests are already running; the loop collects the replies in order and keeps the first
     // failure for the toast. It uses locals alone, so the object is checked only after it.
-    for (QCoro::Task<ApiResult> &request : sending) {
-        const ApiResult result = co_await std::move(request);
-        if (!WhatsappRepository::succeeded(result) && !failure)
+    QHash<QString, bool> accepted;
+    for (SentSwitch &change : sending) {
+        const ApiResult result = co_await std::move(change.request);
+        if (WhatsappRepository::succeeded(result))
+            accepted.insert(change.notificationType, change.isEnabled);
+        else if (!failure)
             failure = result;
     }
     if (!self)
         co_return;
+    m_savedStatuses.insert(accepted);
     if (!failure)
         CustomToast::showCustomToast(l10n::tr("whatsapp_marketing_settings_updated_successfully"));
     else if (failure->answered())
         CustomToast::showFailedCustomToast(l10n::tr("something_went_wrong_please_try_again"));
     else
         toastFailure(*failure, "saveSettings");
-    // What the back end now holds, whichever replies went through.
+    // What the back end now holds, whichever replies went through. Should this load fail, the rows
+    // stay and only the changes not accepted above still count as unsaved.
     auto reloading = getNotificationSettings();
     co_await std::move(reloading);
     if (!self)
